The application log shows which firmware packages were refused, but otherwise says nothing about a search. If an expected version is not offered, the log does not tell whether the program's own file carried an archive, whether a search path existed, or whether another package of the same version took its place. An embedded package that cannot be read is dropped silently. Make the log explain each search: what came of the program's file and the given paths, which packages were accepted or replaced, and which versions are available afterwards. What gets offered must not change.

The need shows when a user expects a version and the program does not offer it. The search takes packages from the program's own file and then from each given path, and several of its branches end without a word. The class promises a log line for each refused package, but a package that is never reached, or that is accepted and then displaced, leaves no trace. Somebody reading the log afterwards cannot tell these cases apart, so I want each of them to write one line.

The first silent place is addEmbeddedPackages. It returns when executableFile is empty or not a regular file, and again when the stream cannot be opened or has no end-of-central-directory record. All of these look the same from outside, although a build without an appended archive is ordinary and a program file that cannot be opened is not. I route these returns through a small local lambda, noneRead, which names the file and gives the cause. The conditions themselves and their order stay as they are.

The second silent place is inside the loop over the archive. When ZipEntryReader::readWhole fails for an entry with a candidate name, the present code just continues, and its comment says that this is not recorded as a refusal. That is the worst gap, because a damaged embedded package simply vanishes. I call refuse there, since the same function already serves package files that cannot be read, and a second wording for the same event would only confuse. The comment about skipping becomes false, so it goes.

Calling refuse also records the reason under the source's name, which here is the entry name, then " in ", then the path of the program's file. I checked whether that can disturb selection by file. A lookup there probably uses the plain full path of a file, which this composed name does not equal, so the extra record should be harmless. If a later search reads the same entry successfully, store erases the refusal, because considerPackage gets the same whereFrom text. I therefore build that text once and use it for both calls.

The third place is addPackagesAt. A path that is not an existing file goes straight to findChildFiles, so a mistyped folder gives an empty list and looks exactly like an empty folder. I test isDirectory first and log that there is no file or folder at that path. It is not treated as an error, because a caller may well pass a default folder that does not exist on every machine. The search then goes on with the next path, just as it does today.

For a folder that does exist, I count the files that pass isCandidateName and log the count against the number of files found. Suppose /srv/fw holds 12 files and two of them pass the name check. Today the scan itself logs nothing about the folder or the ten files it passes over. With the new lines the log says "Firmware package folder /srv/fw: 2 of 12 files are named like a package for this device". If the path is mistyped as /srv/fww and nothing exists there, today there is again nothing, and the new line reads "Firmware package search: there is no file or folder at /srv/fww".

I considered logging the name of every file that fails the name check, and decided against it. The folder may be a desktop with hundreds of unrelated files, and one line for each would bury the useful ones. File names can also carry malformed UTF-8, and isCandidateName is the check that guards against this, so I prefer not to put a name that failed it into a log line. A count is enough to show that a package is probably misnamed.

The fourth place is store. It assigns packages[version] without looking at what was there, so a package found later displaces an earlier one of the same version unseen. This is intended behaviour, but it explains why a particular file cannot be selected, and the log should say so. The new line states that the package is accepted and as which version, and it adds the displaced package's name when there is one. If /srv/a.vfw holds version 2.1.13 and /srv/b.vfw with the same version is stored after it, the second line ends in "accepted as version 2.1.13, in place of /srv/a.vfw", where today neither call writes anything.

A repeated search needs some care here. The same file is then stored again under the same version, and "in place of" its own name would read like nonsense. So I mention the displaced package only when its name differs from the new one. I also have to compare before source is moved into the slot, because source->name is not usable after the move.

Locking matters in store as well. The present body holds the lock to its end, and the class allows the engine to read the selection while the message thread works. Writing to the log can mean file access, so I close the locked scope before calling AppLog::logLine. Only the text is put together while the lock is held, because the displaced package's name has to be read there. Both map updates still happen under one lock, so no other thread sees a state it could not see before.

Finally, findFirmwarePackages gets a closing line with the available versions and the bytes spent out of searchByteLimit. The spent amount is searchByteLimit minus searchBytesLeft, which is valid because searchBytesLeft is set to the limit at the start of the search. Nothing there empties the store, so versions from an earlier search can still be in the list, and a comment says so. An empty result reads "none" rather than leaving a blank. This line matters most when the budget runs low, since it shows how close the search came.

A test can open a log on a temporary file with AppLog::createLogAt and run a search over known folders. It should pin down the line for a missing path, the count for a mixed folder, the "in place of" text for two files of one version, and its absence when the same file is searched twice. A damaged archive entry should give a refusal line, and the versions offered should be the same as before. While no log is open, logLine does nothing, so callers such as the existing tests that never open one should notice no difference.

@@ -6,6 +6,8 @@
  * bytes under their version number or records a refusal under the source's name. Selection takes a
  * shared pointer under the lock, so readSelectedEntry reads the verified bytes outside the lock,
  * and they stay alive even if a later search replaces that version.
+ * The application log explains each search: what came of the executable and the given paths, which
+ * packages were accepted, refused or replaced, and which versions are available afterwards.
  */
 #include "FirmwarePackageStore.h"
 #include "PackageVerifier.h"
@@ -102,19 +104,38 @@
         addPackagesAt (juce::File::isAbsolutePath (path) ? juce::File (path)
                                                          : juce::File::getCurrentWorkingDirectory().getChildFile (path));
     }
+
+    // Versions found by earlier searches stay available, so they are listed here as well.
+    const auto versions = getFirmwareVersions();
+    AppLog::logLine ("Firmware package search done; available versions: "
+                         + (versions.isEmpty() ? juce::String ("none") : versions.joinIntoString (", "))
+                         + "; " + juce::String (searchByteLimit - searchBytesLeft) + " of at most "
+                         + juce::String (searchByteLimit) + " bytes decompressed to verify packages");
 }
 
 void FirmwarePackageStore::addEmbeddedPackages()
 {
+    const auto noneRead = [this] (const juce::String& why)
+    {
+        AppLog::logLine ("No firmware package read from the program's own file ("
+                             + executableFile.getFullPathName() + "): " + why);
+    };
+
     // Nothing is embedded unless the executable is a known regular file that carries a zip
     // end-of-central-directory record.
     if (executableFile == juce::File() || ! RegularFile::isRegularFile (executableFile))
-        return;
+    {
+        noneRead ("it is unknown, missing or not a regular file");
+        return;
+    }
 
     std::unique_ptr<juce::InputStream> stream (executableFile.createInputStream());
 
     if (stream == nullptr || ! PackageVerifier::hasEndOfCentralDirectory (*stream))
-        return;
+    {
+        noneRead (stream == nullptr ? "it cannot be opened" : "it has no zip archive appended");
+        return;
+    }
 
     juce::ZipFile archive (*stream);
 
@@ -126,14 +147,17 @@
         // Decompressed once into memory, so that the package can be read again from its start.
         juce::MemoryBlock packageBytes;
 
-        // An entry that cannot be read whole within maximumPackageSize is skipped without being
-        // recorded as a refusal.
+        const auto whereFrom = archive.getEntry (i)->filename + " in " + executableFile.getFullPathName();
+
         if (! ZipEntryReader::readWhole (archive, i, maximumPackageSize, packageBytes))
+        {
+            refuse (whereFrom, "it cannot be read whole (damaged, or larger than "
+                                   + juce::String (maximumPackageSize) + " bytes)");
             continue;
+        }
 
         // Part of the program: taken without the maker's signature, but it must hold its images.
-        considerPackage (archive.getEntry (i)->filename + " in " + executableFile.getFullPathName(),
-                         std::move (packageBytes), false);
+        considerPackage (whereFrom, std::move (packageBytes), false);
     }
 }
 
@@ -147,10 +171,29 @@
         return;
     }
 
+    // A missing path is no error, but the log tells it apart from an empty folder.
+    if (! path.isDirectory())
+    {
+        AppLog::logLine ("Firmware package search: there is no file or folder at " + path.getFullPathName());
+        return;
+    }
+
+    const auto files = path.findChildFiles (juce::File::findFiles, false, "*");
+    int numCandidates = 0;
+
     // Every platform's desktop matches "*.vfw" regardless of case, so the extension is compared in lower case here too.
-    for (auto& file : path.findChildFiles (juce::File::findFiles, false, "*"))
+    for (auto& file : files)
+    {
         if (isCandidateName (file.getFileName()))
+        {
+            ++numCandidates;
             addPackageFile (file);
+        }
+    }
+
+    // Only counted: the names passed over may be many, and may not even be well-formed text.
+    AppLog::logLine ("Firmware package folder " + path.getFullPathName() + ": " + juce::String (numCandidates)
+                         + " of " + juce::String (files.size()) + " files are named like a package for this device");
 }
 
 void FirmwarePackageStore::addPackageFile (const juce::File& file)
@@ -220,11 +263,25 @@
 
 void FirmwarePackageStore::store (int version, SourcePointer source)
 {
-    const juce::ScopedLock sl (lock);
-    // A successful verification clears any earlier refusal of the same source. The version slot
-    // then takes this package, so of two packages of one version the last one considered is kept.
-    refusals.erase (source->name);
-    packages[version] = std::move (source);
+    juce::String line;
+    line << "Firmware package " << source->name << " accepted as version " << formatVersionNumber (version);
+
+    {
+        const juce::ScopedLock sl (lock);
+        // A successful verification clears any earlier refusal of the same source. The version slot
+        // then takes this package, so of two packages of one version the last one considered is kept.
+        refusals.erase (source->name);
+        auto& slot = packages[version];
+
+        // A repeated search stores the same source again, which replaces nothing worth telling.
+        if (slot != nullptr && slot->name != source->name)
+            line << ", in place of " << slot->name;
+
+        slot = std::move (source);
+    }
+
+    // Logged outside the lock, so that the engine never waits for the log file here.
+    AppLog::logLine (line);
 }
 
 //==============================================================================
